The line toolbar tests hardly show that a choice in the boxes reaches the whole selection. The hairline test has a second unlocked control, but that control already has a one pixel line before the choice, so its check cannot fail. The None and points width tests select a single control. Please have hairline, None, points width and style choices checked on two unlocked controls with a locked one between them, and check that the locked control and an unselected one keep their lines. Cover None on a points line and each of the five styles too.

The toolbar promises that a choice in either box sets the line of every unlocked selected control. The selection commands behind it state the same rule: each setter sets every unlocked selected control. The tests here should hold the toolbar to that for each kind of choice, and at present they mostly do not.

The hairline test comes closest. It gives A a line of 2.25 points, gives B 6 points and locks it, adds a third rectangle C, and selects all three. Its comment says that passing over B must not keep C from being set. C, however, never receives a line of its own, and a new graphic starts with a width of 1.0 and the type `wtPixels`.

That makes the check on C empty. Before item 0 is chosen, A is at 2.25 points and C is already at 1 pixel. Afterwards the test expects 1 pixel on both. If the setter stopped at the locked B, A would change, C would keep its starting line, and the test would still pass. With C starting at 2.25 points like A, the same fault leaves C at 2.25 points and the expectation of 1 pixel fails.

The None test and the points test are simpler still: each writes a line into A, selects A alone and checks A. A width choice that reached only the first selected control would satisfy both. The dash-dot test also selects only A, so the style box has the same gap, and it chooses a single style.

The cure is one arrangement that all these tests share. I make C and a fourth rectangle D part of the fixture, next to A and B. `SelectAroundLocked` gives A and C the same starting line, gives B and D a different one, locks B and selects A, B and C. The locked control therefore always stands between the two that must change, and D stands outside the selection altogether.

I could repeat these lines in each test, as the hairline test does today. But that is how the gap arose: the arrangement looked complete while C was left at its default. Writing the starting line for A and C in one helper means that a test cannot set up the first control and forget the last. It also keeps the tests short enough that the choice itself stands out.

The line kept by B and D needs some care. The present 6 points would be a poor value if it happens to be one of the widths the loop over the points items passes through, because at that item a wrongly changed B would look untouched. I use 2.0 points instead, which the table of shown lines already treats as a width on no item. The kept style is `psDashDotDot`, which is also the last style chosen, so a style leaking into B or D already fails at item 0.

`ExpectReached` is the matching check. It takes the expected width type and width, compares them on A and C, and then compares type, width and style on B and D with the kept line. The failure messages name the control, and for B and D they also say whether it is locked or not selected. It does not compare the style of A and C, because I do not want to state what a width choice does to a stored style; the style test checks that itself.

The hairline test also ends by checking that the project is marked changed. That is worth having for every choice, but in a loop the flag would stay set after the first pass. So `Choose` clears the flag, picks the item through the existing `ChooseItem`, and expects the flag to be set again. The hairline test keeps its check through this helper, and the None, points and new style tests gain it. It relies on each choice really altering something, so the starting lines have to differ from the first item chosen.

For the styles I add a test that goes through `psSolid`, `psDash`, `psDot`, `psDashDot` and `psDashDotDot` as items 0 to 4. The enumeration is declared in the order the toolbar numbers its styles, so the position in the list is the item number. I write the five names out instead of casting the number, so that a reordered enumeration does not silently carry the expectation with it. The lines start dotted and item 0 is chosen first, which makes every step a change.

After each style choice A and C must have the new style and still be one pixel wide, and the style box must stay enabled on the chosen item. Item 1, for example, gives `psDash` on both, while B and D remain at 2.0 points with `psDashDotDot`. The existing dash-dot test stays as it is, since it also pins the text of the dotted item.

None deserves two starting units. The comment over the present test says that None sets the width to 0 and leaves the unit alone, but the test begins with a pixel line only. Code that always wrote `wtPixels` together with the 0 would pass it. The new test begins at 2.25 points, first confirms that the width box is on item 6, chooses None, and expects 0 with `wtPoints` on A and C. The box must then show the None item, with the style box disabled on item 0, which is what a line without width in either unit is expected to show.

The loop over items 1 to 10 keeps its dotted hairline as the starting point, so its first pass still changes the unit as well as the width. Only the selection and the comparison grow: at each item both A and C must have the width from `LineWidths` in points, with B and D unchanged. A `SCOPED_TRACE` carries the item number into failures raised inside the helpers, which the streamed number cannot do there.

The extra rectangles are created for every test of this fixture, including those that never select them. That should do no harm, since the boxes follow the selection and nothing is selected until a test asks for it. The comment at the top gains a few words, because the tests now also pin that no other control is touched. Everything rests on calls the tests already make and on getters the shapes already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The line toolbar in the whole environment: the width and style boxes showing the line of
 // the selection's first control, a choice in them setting the line of every unlocked
-// selected control, styles offered only for the hairline, and nothing selected.
+// selected control and of no other, styles offered only for the hairline, and nothing
+// selected.
 
 #include "test_toolbar_fixture.h"
 
@@ -27,6 +28,8 @@
     ASSERT_EQ(Lines->LineWidthCB->count(), 12);
     A = Add<TKivoRectangle>(QStringLiteral("A"), 1, 1, 1, 1);
     B = Add<TKivoRectangle>(QStringLiteral("B"), 3, 1, 1, 1);
+    C = Add<TKivoRectangle>(QStringLiteral("C"), 5, 1, 1, 1);
+    D = Add<TKivoRectangle>(QStringLiteral("D"), 1, 3, 1, 1);
   }
   // Writes the line straight into the shape, past the boxes; a Select after it is what brings the
   // values into the boxes.
@@ -35,10 +38,45 @@
     c->SetLineWidth(width);
     c->SetLineStyle(style);
   }
+  // Gives A and C the line and selects A, B and C with B locked. The locked control stands between
+  // two unlocked ones, so passing over it must not keep C from being set. B and D, which is not
+  // selected, get the kept line.
+  void SelectAroundLocked(TKivoLineWidthType type, double width, TKivoLineStyle style) {
+    SetLine(A, type, width, style);
+    SetLine(C, type, width, style);
+    SetLine(B, TKivoLineWidthType::wtPoints, KeptWidth, KeptStyle);
+    SetLine(D, TKivoLineWidthType::wtPoints, KeptWidth, KeptStyle);
+    B->SetLocked(true);
+    Select({A, B, C});
+  }
+  // Chooses an item that changes the line. The project is marked unchanged first, so the flag can
+  // only come from this choice.
+  static void Choose(QComboBox *box, int item) {
+    ProjectManager->ClearChanged();
+    ChooseItem(box, item);
+    EXPECT_TRUE(DataChanged());
+  }
+  // After SelectAroundLocked and a choice: A and C have this width, B and D their kept line.
+  void ExpectReached(TKivoLineWidthType type, double width) const {
+    for (const TKivoShape *c : {A, C}) {
+      EXPECT_EQ(c->LineWidthType(), type) << c->Name().toStdString();
+      EXPECT_DOUBLE_EQ(c->LineWidth(), width) << c->Name().toStdString();
+    }
+    for (const TKivoShape *c : {B, D}) {
+      const std::string why =
+          c->Name().toStdString() + (c->Locked() ? " is locked" : " is not selected") + " and keeps its line";
+      EXPECT_EQ(c->LineWidthType(), TKivoLineWidthType::wtPoints) << why;
+      EXPECT_DOUBLE_EQ(c->LineWidth(), KeptWidth) << why;
+      EXPECT_EQ(c->LineStyle(), KeptStyle) << why;
+    }
+  }
   TLineComboBox *Width() const { return Lines->LineWidthCB; }
   TLineComboBox *Style() const { return Lines->LineStyleCB; }
+  // A width in points that no item has, so no width choice can give it by mistake.
+  static constexpr double KeptWidth = 2.0;
+  static constexpr TKivoLineStyle KeptStyle = TKivoLineStyle::psDashDotDot;
   TLineEditorForm *Lines = nullptr;
-  TKivoRectangle *A = nullptr, *B = nullptr;
+  TKivoRectangle *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr;
 };
 
 using W = TKivoLineWidthType;
@@ -104,25 +142,32 @@
 }
 
 TEST_F(LineToolbarTest, ChoosingTheHairlineOffersTheStylesAndSetsPixelWidthOne) {
-  SetLine(A, W::wtPoints, 2.25, S::psSolid);
-  SetLine(B, W::wtPoints, 6, S::psSolid);
-  // The locked control stands between two unlocked ones in the selection, so passing over it must
-  // not keep C from being set.
-  B->SetLocked(true);
-  auto *C = Add<TKivoRectangle>(QStringLiteral("C"), 5, 1, 1, 1);
-  Select({A, B, C});
+  // A new shape has a hairline already, so C too must start from another line.
+  SelectAroundLocked(W::wtPoints, 2.25, S::psSolid);
   ASSERT_EQ(Width()->currentIndex(), 6);
-  ChooseItem(Width(), 0);
-  for (TKivoShape *c : {static_cast<TKivoShape *>(A), static_cast<TKivoShape *>(C)}) {
-    EXPECT_EQ(c->LineWidthType(), W::wtPixels) << c->Name().toStdString();
-    // The hairline is stored as a width of 1 with the pixel type, not as a fraction of a point.
-    EXPECT_DOUBLE_EQ(c->LineWidth(), 1.0);
-  }
-  EXPECT_EQ(B->LineWidthType(), W::wtPoints) << "a locked control keeps its line";
-  EXPECT_DOUBLE_EQ(B->LineWidth(), 6);
+  Choose(Width(), TLineEditorForm::HairlineItem);
+  // The hairline is stored as a width of 1 with the pixel type, not as a fraction of a point.
+  ExpectReached(W::wtPixels, 1);
   EXPECT_TRUE(Style()->isEnabled());
   EXPECT_EQ(Style()->currentIndex(), 0);
-  EXPECT_TRUE(ProjectManager->DataChanged());
+}
+
+// The items follow the order of TKivoLineStyle. The lines start dotted and item 0 comes first, so
+// every choice in the loop is a change.
+TEST_F(LineToolbarTest, EachStyleItemSetsItsStyleOnTheUnlockedSelection) {
+  SelectAroundLocked(W::wtPixels, 1, S::psDot);
+  int item = 0;
+  for (S style : {S::psSolid, S::psDash, S::psDot, S::psDashDot, S::psDashDotDot}) {
+    SCOPED_TRACE(item);
+    Choose(Style(), item);
+    EXPECT_EQ(A->LineStyle(), style);
+    EXPECT_EQ(C->LineStyle(), style);
+    // The lines stay hairlines, so the style box goes on offering the styles.
+    ExpectReached(W::wtPixels, 1);
+    EXPECT_TRUE(Style()->isEnabled());
+    EXPECT_EQ(Style()->currentIndex(), item);
+    ++item;
+  }
 }
 
 TEST_F(LineToolbarTest, ADashDotChoiceOnAHairlineSetsStyleThree) {
@@ -138,24 +183,32 @@
 // None only sets the width to 0 and leaves the unit alone. The line then no longer counts as a
 // hairline, so the style box falls back to item 0 and is disabled.
 TEST_F(LineToolbarTest, ChoosingNoneOnAHairlineKeepsThePixelTypeAndShowsNone) {
-  SetLine(A, W::wtPixels, 1, S::psDash);
-  Select({A});
-  ChooseItem(Width(), TLineEditorForm::NoneItem);
-  EXPECT_DOUBLE_EQ(A->LineWidth(), 0);
-  EXPECT_EQ(A->LineWidthType(), W::wtPixels);
+  SelectAroundLocked(W::wtPixels, 1, S::psDash);
+  Choose(Width(), TLineEditorForm::NoneItem);
+  ExpectReached(W::wtPixels, 0);
   EXPECT_EQ(Width()->currentIndex(), TLineEditorForm::NoneItem);
   EXPECT_FALSE(Style()->isEnabled());
   EXPECT_EQ(Style()->currentIndex(), 0);
 }
 
+// The same choice on lines in points: the unit stays points, and the boxes show None all the same.
+TEST_F(LineToolbarTest, ChoosingNoneOnAPointsWidthKeepsThePointsTypeAndShowsNone) {
+  SelectAroundLocked(W::wtPoints, 2.25, S::psSolid);
+  ASSERT_EQ(Width()->currentIndex(), 6);
+  Choose(Width(), TLineEditorForm::NoneItem);
+  ExpectReached(W::wtPoints, 0);
+  EXPECT_EQ(Width()->currentIndex(), TLineEditorForm::NoneItem);
+  EXPECT_FALSE(Style()->isEnabled());
+  EXPECT_EQ(Style()->currentIndex(), 0);
+}
+
 TEST_F(LineToolbarTest, EachPointsItemSetsItsWidthInPoints) {
   // Starting from pixels makes the first pass change the unit as well as the width.
-  SetLine(A, W::wtPixels, 1, S::psDot);
-  Select({A});
+  SelectAroundLocked(W::wtPixels, 1, S::psDot);
   for (int item = 1; item <= 10; ++item) {
-    ChooseItem(Width(), item);
-    EXPECT_EQ(A->LineWidthType(), W::wtPoints) << item;
-    EXPECT_DOUBLE_EQ(A->LineWidth(), LineWidths[item]) << item;
+    SCOPED_TRACE(item);
+    Choose(Width(), item);
+    ExpectReached(W::wtPoints, LineWidths[item]);
     EXPECT_EQ(Width()->currentIndex(), item);
     // The text is the width with two decimals and the unit, so item 6 reads "2.25 points"; item 4
     // alone takes the singular.
